The statistics window benchmark only ever has one record in flight. Its window rows open up to 16 statistics windows, but each record is for the first one and the others drop it. In a running program the engine reports every bound binding once a period, so each open window gets a record of its own at about the same time. Please add rows that measure that load with 4 and 16 windows open, giving the median and 99th percentile time from posting a record to its own window showing it. The listener and window rows should keep measuring what they measure today.

The benchmark measures how long a statistics event takes from `deam_post_event` to a window's connected-time label. The window rows run with 1 and 16 windows open, but `record` always writes `channel_key(0)` into the channel address, so the other windows only ever look at a record and drop it. That measures the cost of idle listeners, not the cost of several windows updating together.

In the real program the engine posts event 0x1408 once per bound binding and period, with a period of 1000 ms. With 16 bindings followed by 16 windows, 16 records therefore arrive close together. The notification centre handles them one after another on its own thread and calls the slot of every registered listener for each record, while all the label updates compete for the GUI thread. No present row produces that queueing, so a regression there would go unnoticed.

The obstacle is small: `record` has no way to name a channel. I give it a leading `channel` parameter and build the key from that. The listener and window rows then pass 0, which yields the same bytes as today. I prefer an explicit argument to a default, because a trailing default after two `uint64_t` parameters makes it easy to put the channel in the wrong position without any complaint from the compiler.

The new rows get a function of their own, `Burst`, instead of a second mode in `Window`. `Window` keeps one followed window and one expected label, and its timed loop is short. A branch or an inner loop there would change what the existing rows time and make them harder to compare with earlier results. Repeating a few lines of setup is the cheaper price.

In each iteration `Burst` takes the next value of `seconds`, then posts one record per open window, noting the post time of each just before it is built. After that it walks through the windows in channel order. While the current window's label differs from the expected text it runs the main loop, and once they match it stores the time since that window's own record was posted. Since the centre handles events in arrival order, walking in channel order should follow the order in which the labels change. Labels that change within one pass of the main loop are read right after each other, so the extra delay from this order is probably slight.

The loop must not block for ever in `context->iteration(true)`. It calls that only while the awaited label has not changed, so the update for it is still on its way. If a later window's label happens to change first, the walk finds it already correct when it gets there and does not run the main loop again for it. As in the window rows, a record that is lost on the way would leave the loop waiting. Whether the event topic easily holds 16 records posted back to back is still to be checked, though that is a small number for a queue of this kind.

Take the first iteration with 4 windows open. `seconds` becomes 1 and every record carries a `bound_ms` of 1000, so the expected text is "00:00:01". Under the present code the only record that can be built is for channel 0, so one label changes and one latency is stored. With `Burst` the records carry the keys of channels 0 to 3, four labels change to "00:00:01" and four latencies are stored. In the next iteration all four wait for "00:00:02". Because `seconds` runs from 1 to 86399 before it starts again, two neighbouring iterations never expect the same text.

I use 500 iterations instead of 2000, since each iteration yields as many latencies as there are windows. With 4 windows that gives 2000 samples, as many as a window row has, and with 16 windows it gives 8000, which is plenty for `lat_p99_us`. I leave out a row with a single window because it would repeat the existing window row with 1 open. The time the benchmark library reports per iteration is then the time of a whole round, while the two percentiles describe single records.

One limit is worth knowing when reading the numbers. The GUI thread does the posting here, so the latency of the first record includes building and posting the rest of the round. In the program the engine posts from elsewhere and that part would overlap with the drawing. I accept this because the window rows post from the GUI thread too, which keeps the two kinds of row comparable.

If a window does not open, the row reports the same error as `Window` does, but it also closes the windows opened before it, so that they do not stay registered as listeners during a later row. The comment at the top has to change as well, because it says that events go out one at a time and that only the window rows measure on the GUI thread. There is no assertion to add: a round finishes only when every followed label shows the expected time, so completing the row already confirms that each record reached its window.

@@ -8,9 +8,14 @@
 //                 the record's time, with N statistics windows open (each
 //                 following its own broadcast channel; the record is for the
 //                 first, the others look at it and drop it)
-// One event at a time, the next once the last arrived; lat_p50_us and
-// lat_p99_us are post-to-seen times. The window rows measure on the GUI
-// thread, which posts and then runs its main loop until the label changed.
+//   burst/N       the same with one record for each of the N open windows,
+//                 posted back to back as the engine reports its bindings
+//                 once a period, until every window's label shows its own
+// The listener and window rows post one event at a time, the burst rows one
+// round at a time, the next once the last arrived; lat_p50_us and
+// lat_p99_us are the post-to-seen times of single records. The window and
+// burst rows measure on the GUI thread, which posts and then runs its main
+// loop until the labels changed.
 // Runs on $DISPLAY, or on an Xvfb of its own (1280x800) when there is none.
 #include <benchmark/benchmark.h>
 
@@ -45,15 +50,15 @@
     return broadcast_channel_key(static_cast<int32_t>(n));
 }
 
-// A statistics record of broadcast channel 0, kind 2, whose connected time
-// is `seconds`; the bare listener finds its post time in the sent audio
-// bits.
-std::vector<uint8_t> record(uint64_t seconds, uint64_t stamp)
+// A statistics record of broadcast channel `channel`, kind 2, whose
+// connected time is `seconds`; the bare listener finds its post time in the
+// sent audio bits.
+std::vector<uint8_t> record(uint32_t channel, uint64_t seconds, uint64_t stamp)
 {
     engine_channel_statistics r;
     std::memset(&r, 0, sizeof r);
     r.kind = 2;
-    const ZTRawName key = channel_key(0);
+    const ZTRawName key = channel_key(channel);
     std::memcpy(r.addresses.address[engine_address_channel].raw, key.data(), key.size());
     netxid_normalize(&r.addresses.address[engine_address_channel]);
     netxid_normalize(&r.addresses.address[engine_address_node]);
@@ -107,7 +112,7 @@
     ZTCenterNotify::instance()->add_listener(listener);
     uint64_t seconds = 0;
     for (auto _ : state) {
-        const auto bytes = record(++seconds % 86400, nettime_mono_ns());
+        const auto bytes = record(0, ++seconds % 86400, nettime_mono_ns());
         deam_post_event(engine_event_binding_statistics, bytes.data(), bytes.size());
         listener->wait_for(seconds);
     }
@@ -134,7 +139,7 @@
         seconds = seconds % 86399 + 1;
         const std::string expected = statistic_duration_text(seconds * 1000);
         const uint64_t sent = nettime_mono_ns();
-        const auto bytes = record(seconds, sent);
+        const auto bytes = record(0, seconds, sent);
         deam_post_event(engine_event_binding_statistics, bytes.data(), bytes.size());
         while (followed->connected_value_label->get_text() != expected)
             context->iteration(true);
@@ -145,8 +150,49 @@
     report(state, latencies);
 }
 
+// One round an iteration: a record for every open window, then the main loop
+// until each window shows its own. A latency is stored for every record.
+void Burst(benchmark::State& state)
+{
+    const auto windows = static_cast<uint32_t>(state.range(0));
+    ZTConfig::instance()->broadcast_channels = 32;
+    const auto manager = IncomingWindowsManager::instance();
+    std::vector<std::shared_ptr<StatisticWindow>> followed;
+    for (uint32_t i = 0; i < windows; ++i) {
+        manager->open(bench_app, channel_key(i));
+        followed.push_back(get_window<StatisticWindow>(bench_app, WindowKey(channel_key(i).data())));
+        if (!followed.back()) {
+            manager->close_all(bench_app);
+            state.SkipWithError("no statistics window");
+            return;
+        }
+    }
+    const auto context = Glib::MainContext::get_default();
+    std::vector<uint64_t> sent(windows);
+    std::vector<uint64_t> latencies;
+    uint64_t seconds = 0;
+    for (auto _ : state) {
+        seconds = seconds % 86399 + 1;
+        const std::string expected = statistic_duration_text(seconds * 1000);
+        for (uint32_t i = 0; i < windows; ++i) {
+            sent[i] = nettime_mono_ns();
+            const auto bytes = record(i, seconds, sent[i]);
+            deam_post_event(engine_event_binding_statistics, bytes.data(), bytes.size());
+        }
+        for (uint32_t i = 0; i < windows; ++i) {
+            while (followed[i]->connected_value_label->get_text() != expected)
+                context->iteration(true);
+            latencies.push_back(nettime_mono_ns() - sent[i]);
+        }
+    }
+    manager->close_all(bench_app);
+    gtk_bench::drain();
+    report(state, latencies);
+}
+
 BENCHMARK(BareListener)->Name("listener")->UseRealTime()->Iterations(2000);
 BENCHMARK(Window)->Name("window")->ArgName("open")->Arg(1)->Arg(16)->UseRealTime()->Iterations(2000);
+BENCHMARK(Burst)->Name("burst")->ArgName("open")->Arg(4)->Arg(16)->UseRealTime()->Iterations(500);
 
 }  // namespace
 
